The RunExternalProgram tests never check that output within maxOutputBytes comes back whole as a success, nor that succeeded turns false for a missing, relative or empty program path. Cover both, so that a regression in what callers are told cannot slip through.

RunExternalProgram has two optional answers to pin down: what maxOutputBytes does to the output, and what succeeded reports. The present comment about a program that never stops writing covers the far side of the cap, where the call returns with nothing. That check alone would still pass if every capped call returned an empty string. The checks for programs that cannot be started compare only the returned string, so they would not notice a flag left at whatever the caller had put in it.

The header says that a program is stopped when it writes more than maxOutputBytes, so output of exactly that size has to survive. I use printf with "%s" and "abcde", which writes five bytes, under caps of 5 and 4096. Both calls should return "abcde" and set succeeded to true. The cap of 5 catches a comparison that is off by one, and 4096 covers the ordinary case. I leave out a short program that writes one byte too many, because it could end before it is stopped, and how that race is settled still has to be checked.

For the failed starts I keep the same three programs, arguments and 5000 ms limits, and pass succeeded as well. With "sh" and "echo ran", the present check accepts an empty result whatever the flag would say; the new one also requires false. The flag must be set back to true before each call, otherwise the false from the first call would hide a missing assignment in the second or third. In the cap test it starts at false for the same reason, so a true value can only come from the call.

A table of cases would also work for the failed starts, but three direct calls are shorter and keep each program next to its expectation. The expectations follow from the documented contract, so the function itself needs no change. In the cap test each check prints the cap, so a failure shows which of the two values broke.

@@ -30,6 +30,16 @@
         shell, {"-c", "/usr/bin/head -c 1000000 /dev/zero | /usr/bin/tr '\\000' a"}, 60000);
     ASSERT_EQ(out.size(), 1000000u);
     EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
+}
+
+// Output that just fits the cap, or stays below it, comes back whole and counts as a success.
+TEST(RunExternalProgram, OutputWithinTheCapIsReturnedWhole)
+{
+    for (const int cap : {5, 4096}) {
+        bool succeeded = false;
+        EXPECT_EQ(RunExternalProgram("/usr/bin/printf", {"%s", "abcde"}, 10000, &succeeded, cap), "abcde") << cap;
+        EXPECT_TRUE(succeeded) << cap;
+    }
 }
 
 // A program that never stops writing is stopped at the output cap, and the call returns
@@ -98,9 +108,15 @@
 
 TEST(RunExternalProgram, MissingOrRelativeProgramGivesNothing)
 {
-    EXPECT_EQ(RunExternalProgram("/nonexistent/velamor-no-such-program", {}, 5000), "");
-    EXPECT_EQ(RunExternalProgram("sh", {"-c", "echo ran"}, 5000), "");
-    EXPECT_EQ(RunExternalProgram("", {}, 5000), "");
+    bool succeeded = true;
+    EXPECT_EQ(RunExternalProgram("/nonexistent/velamor-no-such-program", {}, 5000, &succeeded), "");
+    EXPECT_FALSE(succeeded);
+    succeeded = true;
+    EXPECT_EQ(RunExternalProgram("sh", {"-c", "echo ran"}, 5000, &succeeded), "");
+    EXPECT_FALSE(succeeded);
+    succeeded = true;
+    EXPECT_EQ(RunExternalProgram("", {}, 5000, &succeeded), "");
+    EXPECT_FALSE(succeeded);
 }
 
 TEST(RunExternalProgram, ProgramPastItsTimeLimitIsKilled)
